The body scaling tests cover mostly ordinary input, so several documented edge cases could break unnoticed. Please add checks for these:

- records that differ only slightly, or only in their child lists
- replacing a record under an id outside the valid range
- moving a record to id 0 or -1
- comparing sets where one has a record and the other an empty slot, or whose include lists differ in length
- assigning over a set that reaches further
- combining when a clash comes after a successful record, when the highest record was deleted, or when the second set is empty

Existing checks and the program itself stay as they are.

The checks I start from describe the normal path well, but they stop short of several inputs that the scaling classes explicitly promise to handle. No program code is wrong as far as I can tell. The weakness is that a regression in these corners would leave the tests green, so I add cases and leave the classes alone.

The refusal paths show the gap most clearly. After setBodyScaling replaces body 3 with a record of factor 5, the test goes straight on to moving that record to slot 6. Nothing there hands setBodyScaling an id it must refuse. A replacement most naturally means deleting the old record and storing the new one, so a refused id has to leave the other records and the slots alone and still report the problem.

I therefore pass ids 0 and 1000001 to setBodyScaling, one just below the valid range and one that the set must also reject. For id 0 the expected message is "Invalid body id 0 or number of bodies does not match number in mapping.", and the other id gives the same sentence with its own number. Afterwards the set must still have 4 slots, and body 3 must still have factor 5. I clear the global chain before each call, so that each message belongs to exactly one call.

The move has the same one-sided coverage. The present lines refuse a target of 2000000 and then confirm that body 6 is still there and that 7 slots remain. That only tests the upper end. A range check that forgot its lower bound would pass, although moving to 0 would put the record in a slot that belongs to no body, and moving to -1 would index before the array.

With the new lines, moving body 6 to 0 and then to -1 must each give the invalid id message, keep the record with its factor of 5 and leave the slot count at 7. I check the factor as well as the presence, because it identifies this particular record. The move from 6 to 1 that follows still starts from the same state, so its meaning does not change.

Since these messages now recur with different numbers, I add a small helper, invalidIdText, beside setOf. The alternative is to repeat the long sentence in each loop, but a loop over ids cannot use a fixed literal anyway. I do not convert the existing literal expectations to the helper. They pin the complete text independently, and that is worth more than the small saving in repetition.

Record comparison has no test of its own. The comparison is documented as exact, while ZtPoint and ZtMatrix3 both offer isClose with a tolerance of 1e-4. Someone could easily reach for isClose in the comparison, and the surrounding record tests would not object. The new test takes a factor of 2 and raises one copy's x factor by 5e-5. It first asserts that isClose accepts the pair, then that the records differ. I do the same for a rotation element, and I also use a correction of 5e-5.

The child lists need care because they are ordered. A record with children 7 and 8 must differ from one with 8 and 7, and also from one that holds only 7. I compare the short list with the long one in both directions, because a loop bounded by the left operand's length would call 7 equal to 7, 8 in one direction only. The body id and the weighted body id get a simple inequality each. I build every variant as a fresh record, so that no earlier modification can make a later check pass by accident.

For sets, the present comparison ends with a changed body count, which is an easy difference to detect. The harder case is an empty slot opposite a record. I use bodies 1, 2 and 4 against bodies 1 and 4, and I set the second body count to 3. Both sets then have 5 slots and the same count, so only slot 2 tells them apart. Both directions matter here as well, since the null record can be on either side.

The include lists get the same treatment. A copy with one extra entry must differ, and a copy with its entries cleared must differ too, each checked from both sides. A comparison that walked only one list would miss one of those. I also assign the set with bodies 1 and 4 over a set with bodies 2 and 9 that has an include entry of its own. After the assignment, body 2 must be gone and the slot count must be 5, not the 10 that the old contents needed. The checks on clear that follow operate on s, which these cases only read.

Combining is where partial results matter. The declaration says that an error keeps the records added so far and does not update the body count. In my case the first set holds only body 2 with factor 5, the second holds bodies 1, 2 and 3, and the offset is 0. Body 1 goes into a free slot, body 2 clashes, and body 3 must not be tried. The result therefore has bodies 1 and 2, keeps factor 5 for body 2 and has a count of 1. An implementation that rolled back, overwrote or carried on after the clash would fail one of these checks.

The last present combine case uses an empty first set and an offset of -1. That does not show whether a negative offset is derived from the highest record or from the number of slots, once the two disagree. If I delete body 4 from the set with bodies 1 and 4, the highest id is 1. Adding body 1 of another set must then produce body 2, whereas an offset taken from any leftover slots would place it further along. I run this with -1 and -7, because the rule applies to negative values in general. I do not assert the body count there, since I would have to check what deletion does to it first.

The remaining combine case is an empty second operand, the mirror image of the present one. The result must equal the first set, count included. I also considered moving a record onto its own id and passing the target of a combine as its second operand. I leave both out, because the declarations do not say what should happen, and a test should not invent a contract.

All of these expectations rest on the documented behaviour of the scaling classes and on results that the present checks already rely on. If one of them fails, the first thing to examine is the class, not the expected value. I keep the new cases next to the existing ones on the same operation where they share state, and give them their own tests where a fresh set makes the example easier to read.

@@ -31,6 +31,13 @@
     // its operands and relies on them.
     s.bodyCount = static_cast<int>(ids.size());
     return s;
+}
+
+// The message for an id that no slot can take.
+std::string invalidIdText(int id)
+{
+    return "Invalid body id " + std::to_string(id)
+           + " or number of bodies does not match number in mapping.";
 }
 
 }  // namespace
@@ -92,6 +99,44 @@
     kept.setFromMatrix(bad);
     EXPECT_EQ(kept.rotation, b.rotation);
     EXPECT_EQ(kept.scaling, b.scaling);
+}
+
+// Comparison is exact: differences that isClose accepts count, and so does the order of children.
+TEST(ZaBodyScaling, ComparesExactly)
+{
+    ZaBodyScaling b = scalingFor(3, 2.0f);
+    b.childBodies.append(7);
+    b.childBodies.append(8);
+
+    ZaBodyScaling renumbered = b;
+    EXPECT_TRUE(renumbered == b);
+    renumbered.bodyId = 4;
+    EXPECT_TRUE(renumbered != b);
+    ZaBodyScaling weighted = b;
+    weighted.weightedBodyId = 5;
+    EXPECT_TRUE(weighted != b);
+
+    ZaBodyScaling stretched = b;
+    stretched.scaling.x += 5e-5f;
+    EXPECT_TRUE(stretched.scaling.isClose(b.scaling));
+    EXPECT_TRUE(stretched != b);
+    ZaBodyScaling turned = b;
+    turned.rotation[2][0] = 5e-5f;
+    EXPECT_TRUE(turned.rotation.isClose(b.rotation));
+    EXPECT_TRUE(turned != b);
+    ZaBodyScaling shifted = b;
+    shifted.correction.z = 5e-5f;
+    EXPECT_TRUE(shifted != b);
+
+    ZaBodyScaling swapped = scalingFor(3, 2.0f);
+    swapped.childBodies.append(8);
+    swapped.childBodies.append(7);
+    EXPECT_TRUE(swapped != b);
+    // The shorter list is the start of the longer one, so both directions are checked.
+    ZaBodyScaling shorter = scalingFor(3, 2.0f);
+    shorter.childBodies.append(7);
+    EXPECT_TRUE(shorter != b);
+    EXPECT_TRUE(b != shorter);
 }
 
 // Pins the exact text, including the spacing of each list and the missing line break after the
@@ -141,6 +186,14 @@
     // Replaces an existing record, where addBodyScaling refuses to.
     s.setBodyScaling(scalingFor(3, 5.0f));
     EXPECT_EQ(s.bodyScaling(3).scaling.x, 5.0f);
+    // An id outside the range is refused here too and changes neither slots nor records.
+    for (int id : {0, 1000001}) {
+        ZtGlobalStatus().clear();
+        s.setBodyScaling(scalingFor(id, 7.0f));
+        EXPECT_EQ(messages(), Messages{invalidIdText(id)});
+        EXPECT_EQ(s.slotCount(), 4) << id;
+        EXPECT_EQ(s.bodyScaling(3).scaling.x, 5.0f) << id;
+    }
 
     ZtGlobalStatus().clear();
     s.moveBodyScaling(3, 6);
@@ -153,6 +206,15 @@
               Messages{"Invalid body id 2000000 or number of bodies does not match number in mapping."});
     EXPECT_TRUE(s.hasBodyScaling(6));
     EXPECT_EQ(s.slotCount(), 7);
+    // The lower end of the range: slot 0 exists but belongs to no body.
+    for (int target : {0, -1}) {
+        ZtGlobalStatus().clear();
+        s.moveBodyScaling(6, target);
+        EXPECT_EQ(messages(), Messages{invalidIdText(target)});
+        ASSERT_TRUE(s.hasBodyScaling(6)) << target;
+        EXPECT_EQ(s.bodyScaling(6).scaling.x, 5.0f) << target;
+        EXPECT_EQ(s.slotCount(), 7) << target;
+    }
 
     s.addBodyScaling(scalingFor(1), ZtGlobalStatus());
     s.moveBodyScaling(6, 1);   // replaces the record there
@@ -183,6 +245,31 @@
     copy.bodyCount = 5;
     EXPECT_FALSE(copy == s);
 
+    // Include lists of different lengths, compared from both sides.
+    copy = s;
+    copy.addInclude("b.scl", 2);
+    EXPECT_FALSE(copy == s);
+    EXPECT_FALSE(s == copy);
+    copy.clearIncludes();
+    EXPECT_FALSE(copy == s);
+    EXPECT_FALSE(s == copy);
+
+    // Same counts and slots: only the empty slot 2 tells these sets apart.
+    const ZaScaling dense = setOf({1, 2, 4});
+    ZaScaling gap = setOf({1, 4});
+    gap.bodyCount = 3;
+    EXPECT_EQ(gap.slotCount(), dense.slotCount());
+    EXPECT_FALSE(gap == dense);
+    EXPECT_FALSE(dense == gap);
+
+    // Nothing of a set that reached further survives the assignment.
+    ZaScaling larger = setOf({2, 9});
+    larger.addInclude("b.scl", 1);
+    larger = s;
+    EXPECT_TRUE(larger == s);
+    EXPECT_FALSE(larger.hasBodyScaling(2));
+    EXPECT_EQ(larger.slotCount(), 5);
+
     s.clear();
     EXPECT_EQ(s.slotCount(), 0);
     EXPECT_EQ(s.includes.count(), 0);
@@ -231,3 +318,40 @@
     EXPECT_TRUE(fromEmpty.hasBodyScaling(1));
     EXPECT_EQ(fromEmpty.bodyCount, 2);
 }
+
+TEST(ZaScaling, CombineKeepsTheRecordsAddedBeforeAClash)
+{
+    ZtGlobalStatus().clear();
+    ZaScaling a;
+    a.addBodyScaling(scalingFor(2, 5.0f), ZtGlobalStatus());
+    a.bodyCount = 1;
+    ZaScaling c;
+    // Body 1 finds a free slot, body 2 clashes, and body 3 is not tried any more.
+    c.combine(a, setOf({1, 2, 3}), 0);
+    EXPECT_EQ(messages(), Messages{"Combining would result in two scalings for body 2"});
+    EXPECT_TRUE(c.hasBodyScaling(1));
+    EXPECT_EQ(c.bodyScaling(2).scaling.x, 5.0f);
+    EXPECT_FALSE(c.hasBodyScaling(3));
+    EXPECT_EQ(c.bodyCount, 1);
+}
+
+TEST(ZaScaling, CombineCountsFromTheHighestRecord)
+{
+    ZtGlobalStatus().clear();
+    ZaScaling a = setOf({1, 4});
+    a.deleteBodyScaling(4);
+    EXPECT_EQ(a.highestBodyId(), 1);
+    const ZaScaling b = setOf({1});
+    // Any negative offset means after the highest record, whatever slots the deleted one left.
+    for (int offset : {-1, -7}) {
+        ZaScaling c;
+        c.combine(a, b, offset);
+        EXPECT_TRUE(c.hasBodyScaling(2)) << offset;
+        EXPECT_EQ(c.highestBodyId(), 2) << offset;
+    }
+
+    ZaScaling same;
+    same.combine(b, ZaScaling(), -1);   // nothing to add
+    EXPECT_TRUE(same == b);
+    EXPECT_TRUE(messages().empty());
+}
